The tests for finding old blocks by hash rest on one block, the one holding the emitter's single log. A lookup that answers "unknown block" for an old block without logs, that ignores the address or topics given beside a block hash, or that loses blocks at the edge of the window would pass unnoticed.

Extend the coverage so that, in each store state the test already goes through, an old block without logs, a log query narrowed by address and topic, and every block from the genesis to the newest are compared by hash and by number. Keep the existing checks.

The fixture remembers one block, through `number` and `hash`, both taken from the receipt of the call to the log emitter. The log checks in `expect_found_by_hash` use that block: they ask `eth_getLogs` by number, require exactly one log, then expect the same answer by `blockHash` and from a filter of that hash. That is a sound check of the normal case, but it is a single sample, and a rather favourable one.

The first gap is a block that exists and has no logs. For such a block the right answer by hash is an empty list, while a hash no block has must answer the error "unknown block". The present checks pin the error, and they pin the block with one log, but nothing separates "no logs here" from "no such block". An implementation that decides whether a block exists from the presence of its logs would confuse the two, and it would still pass today.

The second gap is narrowing. The by-hash log requests carry only the `blockHash` member. A request may also carry `address` and `topics`, and a path that resolves the hash and then returns the block's logs without applying them would satisfy every present log check, since the block's one log is always the expected answer. The by-number path has the same members, so it is the natural reference.

The third gap is position. The fixture makes sure that the log block has left the window by comparing it with `blocks.front().index`. The blocks next to that edge are where a lookup can switch from the store to memory and miss one. The genesis block and the log block are each checked by hash, but both sit well on the old side, so an error of one at the edge would not show.

For the quiet block I take the one just before the log block. The emitter is called once, in the log block, so the block before it comes from before any log was emitted. It is also older than the log block, so the existing `ASSERT_GT` on the window's front covers it too. If the log block is "0x2", the quiet one is "0x1". I read its number and hash in `SetUp` from `eth_getBlockByNumber` and keep them in `quiet_number` and `quiet_hash`, so that later lookups, also after a reopening, are compared with a hash recorded before.

Turning a height back into request text needs a small function, because the fixture only ever passes on the text it received. `height_text` writes "0x" and the height in hex without leading zeros, so height 10 gives "0xa" and height 0 gives "0x0". Reading goes through `quantity`, which the test support already declares, so I need nothing for the other direction.

The log comparison now has several users: the plain query, three narrowed ones and the quiet block. Repeating four statements for each would hide what differs, so I move them into `expect_same_logs`. It asks by number, expects the same by hash through `off_lock`, expects the same from a filter of the hash, and returns the by-number answer for the caller to judge. For the log block without narrowing, the requests are the same as now and come in the same order. The only shift is that the check for exactly one log runs after the four requests instead of between them.

Equality alone is not enough for the narrowed queries, because both paths could ignore the narrowing together. So each case also states its result. With the emitter's address and the topic made of 32 bytes of 0x5a, the answer must equal the whole list of one log. With the wallet's address, which emits nothing, it must be an empty list, and with a topic of 32 bytes of 0xa5 it must be empty too. A by-hash path that drops `address` would return one log for the wallet's address where an empty list is expected, and the test would fail there; today no request would reveal it.

The topic value follows from the fixture: the call's data is `Bytes(32, 0x5a)`, and the emitter logs its 32 bytes of call data as its one topic. I keep `emitter` as a member instead of a local for the same purpose, since the address is needed after `SetUp` ends.

For the quiet block I compare the block with full transactions through `eth_getBlockByHash`, then the native `get_block_by_hash` with `get_block` at the same height, then the logs, which must equal `json::array()`. The by-hash requests go through `off_lock`, as for the log block, because until the hash is resolved nothing can tell the two blocks apart, so the quiet one should take the same route to the answer runners.

The walk over the chain goes from height 0 to the number of the "latest" block, and expects each block's hash to lead to what its number answers. Before the loop I assert that the newest height is not below `blocks.front().index`. With the log block already older than that front, the walk then surely covers both sides of the edge. In the walk I use plain `node.result` and not `off_lock`: a block still in memory may be answered where the request is taken, and the test has no reason to forbid that.

I considered a separate test for these cases. The value lies in running them in every state, though: after leaving the window, after a restart, on a store without the ids, and with the ids not whole. A second test would have to repeat that sequence, or cover only part of it. Calling the two new helpers at the end of `expect_found_by_hash` gives them all the states that function is run in, and its `SCOPED_TRACE` already names the state in a failure.

The cost is modest: the chain is short, and each pass makes a few more requests and four more filters. I expect the number of filters to stay far below any limit the node sets, which still has to be checked by running the test. No new check depends on a text or number that the fixture does not determine, so the program itself needs no change.

@@ -3,8 +3,12 @@
 // filter of that block answer what the number answers, from memory or from
 // the store alone, before and after a restart, and on a store written before
 // it kept the blocks' ids. The store is read on the answer runners, never
-// where the request is taken.
+// where the request is taken. An old block without logs answers an empty
+// list, not "unknown block"; an address and topics narrow a block's logs by
+// hash as by number; and no block is lost at the window's edge.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "eth_node.hpp"
 #include "off_lock.hpp"
@@ -26,16 +30,29 @@
   return digits;
 }
 
+// A height as the "0x" quantity the Ethereum methods take.
+std::string height_text(std::uint64_t height) {
+  std::ostringstream out;
+  out << "0x" << std::hex << height;
+  return out.str();
+}
+
 class OldBlocksByHash : public ::testing::Test {
  protected:
   void SetUp() override {
     node.fund(wallet.native, 10 * kCoin);
-    const std::string emitter = node.deploy(wallet, nonce, log_emitter());
+    emitter = node.deploy(wallet, nonce, log_emitter());
     const std::string tx =
         send({.nonce = nonce++, .gas_limit = 100'000, .to = address_bytes(emitter), .data = Bytes(32, 0x5a)});
     const json receipt = node.result("eth_getTransactionReceipt", "[" + q(tx) + "]");
     number = receipt["blockNumber"];
     hash = receipt["blockHash"];
+    // The block before it, from before the emitter was called: it has no logs.
+    const std::string before = height_text(quantity(receipt["blockNumber"]) - 1);
+    const json quiet = node.result("eth_getBlockByNumber", "[" + q(before) + ",false]");
+    ASSERT_TRUE(quiet.is_object());
+    quiet_number = quiet["number"];
+    quiet_hash = quiet["hash"];
     for (std::size_t i = 0; i <= kWindow; ++i) send({.nonce = nonce++, .to = Bytes(20, 0x44), .value = 1});
     ASSERT_GT(node.chain().blocks.front().index, std::stoull(number.substr(2), nullptr, 16));
   }
@@ -50,6 +67,44 @@
     EXPECT_TRUE(got.lock_free) << method << ": made with the chain lock held";
     EXPECT_EQ(got.read_before, 0) << method << ": the store was read where the request is taken";
     return got.answer;
+  }
+
+  // The block's logs by number, checked to be the same by hash and from a
+  // filter of the hash; `narrow` holds further members of the filter object.
+  json expect_same_logs(const std::string& block_number, const std::string& block_hash,
+                        const std::string& narrow = "") {
+    const std::string by_hash = "[{\"blockHash\":" + q(block_hash) + narrow + "}]";
+    const json logs = node.result(
+        "eth_getLogs", "[{\"fromBlock\":" + q(block_number) + ",\"toBlock\":" + q(block_number) + narrow + "}]");
+    EXPECT_EQ(off_lock("eth_getLogs", by_hash)["result"], logs) << by_hash;
+    const std::string filter = node.result("eth_newFilter", by_hash);
+    EXPECT_EQ(node.result("eth_getFilterLogs", "[" + q(filter) + "]"), logs) << by_hash;
+    return logs;
+  }
+
+  // The old block without logs is found too, and its logs are an empty list.
+  void expect_quiet_block_by_hash() {
+    const json by_number = node.result("eth_getBlockByNumber", "[" + q(quiet_number) + ",true]");
+    ASSERT_TRUE(by_number.is_object());
+    ASSERT_EQ(by_number["hash"], quiet_hash);
+    EXPECT_EQ(off_lock("eth_getBlockByHash", "[" + q(quiet_hash) + ",true]")["result"], by_number);
+    const json native = node.result("get_block", "{\"height\":" + std::to_string(quantity(quiet_number)) + "}");
+    EXPECT_EQ(off_lock("get_block_by_hash", "{\"hash\":" + q("zTx" + quiet_hash.substr(2)) + "}")["result"], native);
+    EXPECT_EQ(expect_same_logs(quiet_number, quiet_hash), json::array());
+  }
+
+  // Every block from the genesis to the newest, on both sides of the
+  // window's edge, by its hash as by its number.
+  void expect_every_block_by_hash() {
+    const json latest = node.result("eth_getBlockByNumber", "[\"latest\",false]");
+    ASSERT_TRUE(latest.is_object());
+    const std::uint64_t newest = quantity(latest["number"]);
+    ASSERT_GE(newest, node.chain().blocks.front().index);
+    for (std::uint64_t height = 0; height <= newest; ++height) {
+      const json by_number = node.result("eth_getBlockByNumber", "[" + q(height_text(height)) + ",false]");
+      ASSERT_TRUE(by_number.is_object()) << height;
+      EXPECT_EQ(node.result("eth_getBlockByHash", "[" + by_number["hash"].dump() + ",false]"), by_number) << height;
+    }
   }
 
   // The old block by hash answers as by number.
@@ -75,11 +130,13 @@
       EXPECT_EQ(node.call("get_block_by_hash", "{\"hash\":" + q(other) + "}")["error"],
                 json({{"code", -32000}, {"message", "Block not found"}}))
           << other;
-    const json logs = node.result("eth_getLogs", "[{\"fromBlock\":" + q(number) + ",\"toBlock\":" + q(number) + "}]");
+    const json logs = expect_same_logs(number, hash);
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(off_lock("eth_getLogs", "[{\"blockHash\":" + q(hash) + "}]")["result"], logs);
-    const std::string filter = node.result("eth_newFilter", "[{\"blockHash\":" + q(hash) + "}]");
-    EXPECT_EQ(node.result("eth_getFilterLogs", "[" + q(filter) + "]"), logs);
+    // An address and topics beside the hash narrow its logs.
+    const std::string topic = q(hex0x(Bytes(32, 0x5a))), other_topic = q(hex0x(Bytes(32, 0xa5)));
+    EXPECT_EQ(expect_same_logs(number, hash, ",\"address\":" + q(emitter) + ",\"topics\":[" + topic + "]"), logs);
+    EXPECT_EQ(expect_same_logs(number, hash, ",\"address\":" + q(wallet.evm)), json::array());
+    EXPECT_EQ(expect_same_logs(number, hash, ",\"topics\":[" + other_topic + "]"), json::array());
     // Its hash in upper-case digits names it as well, wherever a hash is read.
     const std::string shouted = q("0x" + upper_digits(hash));
     EXPECT_EQ(node.result("eth_getBlockByHash", "[" + shouted + ",false]")["hash"], hash);
@@ -96,12 +153,16 @@
     EXPECT_EQ(off_lock("eth_getBlockByHash", "[" + unknown + "]")["result"], nullptr);
     EXPECT_EQ(node.call("eth_getLogs", "[{\"blockHash\":" + unknown + "}]")["error"],
               json({{"code", -32000}, {"message", "unknown block"}}));
+    expect_quiet_block_by_hash();
+    expect_every_block_by_hash();
   }
 
   EthNode node{{.window = kWindow}};
   Wallet wallet{0x84};
   std::uint64_t nonce = 0;
-  std::string number, hash;
+  std::string emitter;
+  std::string number, hash;              // the block with the emitter's log
+  std::string quiet_number, quiet_hash;  // the block before it, without logs
 };
 
 TEST_F(OldBlocksByHash, FoundAsByNumberWhateverTheirAge) {
